The output wiring test for the panel models has the module lookup answer either for every bus module or for none. Wiring that took an answer about one module as permission to wire another would pass both ways. We want coverage where just one of the listed modules is known, on one model, so that an output which ends up on an unknown module is caught.

The comment above the existing wiring test states its scope: outputs are preset, AssignPGMModules runs once, and the module lookup either answers or gives null. In both situations the modules share the same status. Suppose AssignPGMModules asked about the first module in the list and used that answer for the rest, or asked about the wrong expander. With every module known, each output would still get its expected serial, and with none known, each would still keep its preset. The two uniform situations therefore cannot separate a correct decision per module from a careless one, although a site with only some of its modules known is an ordinary state.

OnGetModuleInfo receives the module serial number, so a handler can answer for one serial and give null for the others. I put all five modules in the panel's list each time and let the lookup know exactly one of them. I prefer a separate test to more passes in the existing one, because there a single known or unknown state covers the whole pass, whereas here the expectation depends on which module serves which output. A small table of serial, first output and last output says this directly, and the relay follows from it as n - row.First + 1.

One model is enough, because the question is how answers are matched to modules, and the per-model wiring differences belong to the existing test. TRT1630Panel_V4_9 suits this, since its outputs 6 to 16 are all served by bus modules: one expander each for 6, 7 and 8, the PGM4 for 9 to 12 and the TQX4 for 13 to 16. I leave outputs 1 to 5 out of the comparison, because no bus module serves them and the lookup should not affect them. Each row needs a fresh panel, so that wiring from one row cannot satisfy the next.

Take kYV5[1] as the only known module. Output 7 must then show that serial with relay 1, while output 6 must still show kUntouched and relay 7. With kPGM4 known, output 11 must show kPGM4 with relay 3, and output 13 must keep its preset even though the TQX4 is in the list. Today neither mixture is tried, so a fault that wired output 6 to its unknown expander in the first example would go unnoticed. Relay 7 works as a preset because the expected relays here run only from 1 to 4.

The program itself does not change, and I expect the new test to pass with the wiring as it stands, since it only combines the known and unknown results that the existing test already requires separately. That test keeps its checks. Its comment does need more precision: it should say that the lookup answers for every module or for none, and point to the test that covers the case in between.

@@ -270,7 +270,8 @@
 
 // Presets every output with values that the wiring does not produce, runs AssignPGMModules once
 // and compares each output with the row's letter. Every model is tried with the module lookup
-// answering and with it answering null.
+// answering for every module and with it answering null for every module. The test after this one
+// has it answer for a single module.
 TEST(WQRTModels, EachModelWiresItsOutputsToThePanelNothingOrTheFirstKnownModule) {
   // The models differ in few places. The RT1710 uses expanders 1 and 2 only and leaves output 8
   // without a module, and the two WQ models put just output 16 on the TQX4.
@@ -348,5 +349,44 @@
   }
 }
 
+// All five modules are in the panel's list but the lookup knows one of them, so an output may be
+// wired only when the answer was about its own module.
+TEST(WQRTModels, AnOutputIsWiredOnlyWhenTheLookupKnowsItsOwnModule) {
+  // The known module and the outputs it serves on this model.
+  struct TKnownRow {
+    const char* Serial;
+    int First, Last;
+  };
+  const TKnownRow rows[] = {
+      {kYV5[0], 6, 6}, {kYV5[1], 7, 7}, {kYV5[2], 8, 8}, {kPGM4, 9, 12}, {kTQX4, 13, 16},
+  };
+  for (const TKnownRow& row : rows) {
+    SCOPED_TRACE(std::string("known ") + row.Serial);
+    TPanelPtr<THalvion_Panel> made = CreatePanelOfClass("TRT1630Panel_V4_9");
+    auto* panel = dynamic_cast<TWQ_RT_BasePanel*>(made.get());
+    ASSERT_NE(panel, nullptr);
+    for (int k = 0; k < 3; ++k) AddBusModule(*panel, kYV5[k], mt_WQ_RT_YV5, k + 1, k + 1);
+    AddBusModule(*panel, kPGM4, mt_WQ_RT_PGM4, -1, 4);
+    AddBusModule(*panel, kTQX4, mt_WQ_RT_TQX4, -1, 5);
+    TModuleInfo info;
+    panel->OnGetModuleInfo = [&](THalvion_Panel*, const std::string& Serial, const platform::Guid&,
+                                 TModuleInfo*& Info) { Info = Serial == row.Serial ? &info : nullptr; };
+    TPGMList* pgms = panel->GetPGMList();
+    ASSERT_EQ(pgms->Count(), 16);
+    for (int i = 0; i < 16; ++i) {
+      pgms->GetItem(i)->SetModuleSerialNo(kUntouched);
+      pgms->GetItem(i)->SetRelayNo(7);
+    }
+    panel->AssignPGMModules(nullptr);
+    // Outputs 1 to 5 take no bus module, so the lookup has no say in them.
+    for (int n = 6; n <= 16; ++n) {
+      SCOPED_TRACE("output " + std::to_string(n));
+      const bool served = n >= row.First && n <= row.Last;
+      EXPECT_EQ(pgms->GetItem(n - 1)->ModuleSerialNo(), served ? row.Serial : kUntouched);
+      EXPECT_EQ(pgms->GetItem(n - 1)->RelayNo(), served ? n - row.First + 1 : 7);
+    }
+  }
+}
+
 }  // namespace wqrt_models_test
 }  // namespace panel::wqrt_testing
